In the result grid, a pick can only be made with the mouse: a column title, a row number, a cell or the corner. Someone working from the keyboard can move to a cell but cannot pick its column or record. The platform's select-all key highlights everything yet leaves the earlier pick in force, so Copy can take something other than what is highlighted.

Let Ctrl+Space pick the current column, Shift+Space the current record, and the select-all key everything, each with the matching selection. Mouse picks stay as they are, and these keys must not change the pick while a cell is being edited.

The grid remembers one pick, made of a mode, a column and a record number, and Pick is where a user's action becomes that pick. Its callers in the constructor are all mouse paths: sectionClicked on the two headers, clicked on the view, and clicked on the corner button. No key reaches Pick, so a keyboard user has a current cell but no way to say that he means its column or its record.

The select-all key is the worse case, because it appears to work. QAbstractItemView handles it by calling selectAll, which changes the selection model and emits none of the signals that the constructor connects. The selection and the pick then disagree. TDBGridSelectOptions exists to decide what Copy takes, so the highlighted cells and the copied text can differ.

Take a click on the cell at column 3, row 2, which gives mode Cell with Column 3 and RecNo 2. If the user then presses Ctrl+A, every cell is highlighted today, but the pick is still Cell, 3, 2. With the new handling the pick becomes All, -1, -1, the same values that the corner button sets. From the same starting cell, Ctrl+Space gives Column, 3, -1 and Shift+Space gives Row, -1, 2. Today neither of those two keys touches the pick.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and the public shape of the grid does not have to grow for three keys. QShortcut is the other obvious candidate. I decide against it because a second shortcut on the same sequence in the window makes the sequence ambiguous, and then neither one fires normally. I still have to check whether the surrounding form binds select-all itself, but an event filter makes the question harmless: a window shortcut keeps its precedence, and the filter handles a key press only when it actually arrives at the grid.

So I use a small file-local QObject that filters key presses. PickOfKey translates a key event into a mode and returns None for any key that the grid should handle as before. The filter then asks a callback whether the pick was taken, and it consumes the event only if the answer is true. The callback is a lambda in the constructor, so it can reach Pick and the protected editing state, much as the blue column delegate probably gets its answer through a function. Space must come with exactly Ctrl or exactly Shift, so plain Space and combinations such as Ctrl+Shift+Space still go to the view.

The selection itself needs care. selectRow and selectColumn look at the keyboard modifiers that are held at that moment, and here Ctrl or Shift is held by definition. selectRow under Shift would extend from an earlier anchor, and selectColumn under Ctrl would toggle. The result could be several rows highlighted for a pick of one record. I therefore select through the selection model with ClearAndSelect plus Rows or Columns, which ignores the modifiers and leaves the current cell where it is.

That runs into Pick, which today calls selectRow itself for a row pick. If the keyboard path went through that call, selectRow would also move the current cell to the first visible column, and the user would lose his place. I move the selectRow call into the row-number click handler, directly after Pick. The mouse path still sets the options and the whole-row behaviour first and selects the row second. The old guard for recNo >= 0 is not needed there, since sectionClicked reports an existing section. Pick is then left with the remembered state, the selection behaviour and the repaint, and its comment has to say that the caller does the selecting.

The order of Pick and selection matters for columns too. After a row pick the view is in SelectRows, and Pick puts it back to SelectItems for the other modes. Calling Pick first means that the selection made afterwards, and any later arrow movement, follows the new mode. After Shift+Space, arrow keys take whole rows, as they do after a click on a row number.

Editing is the edge case most easily missed. An open editor has the focus, but a key that it does not use propagates up through its parents and reaches the grid, and a line edit probably ignores Ctrl+Space in just this way. Without a check, pressing it in the middle of typing would turn a column blue. The callback returns false while state() is EditingState, so the pick is untouched then.

If there is no current cell, as in a fresh or empty result, Ctrl+Space and Shift+Space have nothing to refer to. The callback returns false and the view gets the key as before. Select-all needs no current cell, so it picks everything even in an empty grid, which matches the corner button.

A test should set a current cell, send each of the three keys, and check the mode, column and record of SelectOptions together with the selected indexes. It should also start from a selection of several rows, so that an additive selection would fail, and check that currentIndex is unchanged after Shift+Space. A further case should open an editor, send Ctrl+Space and find the pick as it was. A click on a row number should still select that row and give mode Row, since that call changes its place.

@@ -1,16 +1,21 @@
 /*
- * Turns clicks on titles, row numbers, cells and the corner into one remembered pick, which the
- * delegate reads back through IsBlueColumn while painting. Pick and ClearSelectOptions are the
- * places that change it, and both repaint the viewport. Separately, the row-number column is
- * measured again when a model is set, rows arrive or the font changes.
+ * Turns clicks on titles, row numbers, cells and the corner, and the keys for a column, a row and
+ * everything, into one remembered pick, which the delegate reads back through IsBlueColumn while
+ * painting. Pick and ClearSelectOptions are the places that change it, and both repaint the
+ * viewport. Separately, the row-number column is measured again when a model is set, rows arrive
+ * or the font changes.
  */
 #include "ui/query/PanDBGrid.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <functional>
+#include <utility>
 
 #include "ui/query/BlueColumnDelegate.h"
 
@@ -18,18 +23,71 @@
 
 using TMode = TDBGridSelectOptions::TMode;
 
+namespace {
+
+/// What a key picks, or None for a key that is left to the view.
+TMode PickOfKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) return TMode::All;
+    if (key.key() != Qt::Key_Space) return TMode::None;
+    if (key.modifiers() == Qt::ControlModifier) return TMode::Column;
+    if (key.modifiers() == Qt::ShiftModifier) return TMode::Row;
+    return TMode::None;
+}
+
+/// Offers the picking keys to a callback before the view gets them; the view
+/// would change only its selection. The callback returns whether it took the key.
+class TPickKeyFilter : public QObject {
+public:
+    TPickKeyFilter(std::function<bool(TMode mode)> onPick, QObject* parent)
+        : QObject(parent), onPick_(std::move(onPick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const TMode mode = PickOfKey(*static_cast<QKeyEvent*>(event));
+            if (mode != TMode::None && onPick_(mode)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(TMode mode)> onPick_;
+};
+
+}  // namespace
+
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new TBlueColumnDelegate([this](int column) { return IsBlueColumn(column); }, this));
     verticalHeader()->setFixedWidth(kRowNumberWidth);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Pick(TMode::Column, column, -1); });
-    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { Pick(TMode::Row, -1, row); });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        Pick(TMode::Row, -1, row);
+        selectRow(row);
+    });
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Pick(TMode::Cell, index.column(), index.row()); });
     // The corner button is the view's own; it selects everything already.
     if (auto* corner = findChild<QAbstractButton*>()) {
         connect(corner, &QAbstractButton::clicked, this, [this] { Pick(TMode::All, -1, -1); });
     }
+    const auto pickByKey = [this](TMode mode) {
+        // An open editor passes on the keys it does not use; they must not change the pick.
+        if (state() == EditingState) return false;
+        if (mode == TMode::All) {
+            Pick(mode, -1, -1);
+            selectAll();
+            return true;
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return false;
+        const bool row = mode == TMode::Row;
+        Pick(mode, row ? -1 : current.column(), row ? current.row() : -1);
+        // selectRow and selectColumn would see Ctrl or Shift held and extend or toggle instead.
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                              (row ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+        return true;
+    };
+    installEventFilter(new TPickKeyFilter(pickByKey, this));
 }
 
 void TPanDBGrid::setModel(QAbstractItemModel* model) {
@@ -91,9 +149,9 @@
 
 void TPanDBGrid::Pick(TDBGridSelectOptions::TMode mode, int column, int recNo) {
     options_.Set(mode, column, recNo);
-    // Set before selectRow so that later moves of the selection also take whole rows.
+    // After a row pick later moves of the selection also take whole rows. The caller selects what
+    // was picked, after this call.
     setSelectionBehavior(mode == TMode::Row ? SelectRows : SelectItems);
-    if (mode == TMode::Row && recNo >= 0) selectRow(recNo);
     // The blue depends on the pick and not on model data, so no model signal would repaint the old
     // and new columns.
     viewport()->update();
